Creating a resource under an automatically numbered name can collide with a child already under the chosen parent. That child is then destroyed, handed back as the new resource, or makes the creation fail. Automatic numbering should skip names the parent already holds, so existing children stay untouched.

CreateResource passes whatever NewResourceName returns straight to CreateChild. NewResourceName compares its numbers with the registered nodes, so it knows nothing of a child that is not registered, such as a plain folder, or probably a resource that has stopped and is still waiting to be freed. CreateChild then looks the name up under the parent. If the name belongs to a node that is not a resource, it destroys that node. If it belongs to a resource, it returns that resource when the class matches and nullptr when it does not. That suits a caller who chose the name, but not a name that the registry picked itself.

Suppose R00001 and R00002 are registered, the counter is at 0, and the parent holds a plain folder named R00003. At present the drawn name is R00003, and the folder is destroyed to make room for the resource. With the change, R00003 is found under the parent, the next draw gives R00004, and the folder survives. If R00003 is instead an unregistered resource of the requested class, the present code returns that old node as if it were new, whereas the new code creates R00004. When the parent holds no child of the drawn name, the first draw is used just as today.

I keep the check in CreateResource because CreateChild has to go on replacing or returning a child for callers that pass a name of their own, as the gateway and network code does. NewResourceName takes no parent, and other code calls it directly, so it stays as it is. The lookup is the same FindChildByName that CreateChild uses, so both agree on what counts as taken. The loop ends because each draw moves the counter on and a parent has a finite number of children.

A null parent has to become the registry before the lookup, which is the default that the callee probably applies anyway. A test should put a plain folder under the next free number, call CreateResource, and check that the folder is still there and that the new resource has the following number. A second case should do the same with an unregistered resource and expect a different node back.

@@ -281,7 +281,8 @@
   std::string node_name = CutText(name, kNodeNameMax);
   TNod* child = parent->FindChildByName(node_name);
   // A node of another kind holding the name is replaced, whereas a resource is kept: it is
-  // returned when it has the requested class and refused with nullptr otherwise.
+  // returned when it has the requested class and refused with nullptr otherwise. This is meant for
+  // names the caller chose; CreateResource only passes names that the parent does not hold.
   if (child != nullptr && !child->IsOfClass(ClassTNodRess)) {
     child->Destroy();
     child = nullptr;
@@ -303,7 +304,18 @@
 }
 
 TNod* TNodFolderRessource::CreateResource(const TNodClass& cls, TNod* parent) {
-  return CreateChild(cls, parent, NewResourceName());
+  if (parent == nullptr) parent = this;
+  // NewResourceName compares with the registered nodes only, so an unregistered child of the parent
+  // (a plain folder, a stopped resource) can still hold the drawn name. CreateChild would destroy
+  // such a folder, and would answer the old resource or nullptr instead of a new one.
+  std::string name = NewResourceName();
+  // Each draw moves the counter on, so the loop ends once the names held by the parent are passed.
+  // With R00001 and R00002 registered and a folder "R00003" under the parent, the resource becomes
+  // "R00004".
+  while (parent->FindChildByName(name) != nullptr) {
+    name = NewResourceName();
+  }
+  return CreateChild(cls, parent, name);
 }
 
 TNod* TNodFolderRessource::CreateByClassId(uint32_t class_id, TNod* parent) {
